When standard output does not accept the text of `pevora --help` or `pevora --version`, for example because it is redirected to a full disk, the program exits with status 1 and says nothing. Someone who sees an empty or cut-off file has no hint of what went wrong or why.

In that case the program should print one line on standard error that tells which text could not be written and, where the system gives a reason, that reason. The exit status stays 1, and a successful `--help` or `--version` behaves as it does today.

Both text options end in the same statement, `status = print(text) ? 0 : 1`. `print` writes the string with `fwrite`, flushes `stdout`, and folds the two outcomes into one bool. The detection is sound: the flush catches a device that only refuses when the buffer is emptied. What is missing is everything after detection. The bool becomes status 1, and the reason that the C library left in `errno` is thrown away.

Take `pevora --version` with standard output redirected to `/dev/full` on Linux. The short version line normally fits into the stream's buffer, so `fwrite` returns the full size and `fflush` then fails with `ENOSPC`. Under the present lines `status` is 1 and both streams stay empty. With the new lines `status` is still 1, and standard error carries `pevora: cannot write the version to standard output: No space left on device`, where the words after the last colon are the system's own.

A second case is `pevora --help` started with standard output closed. The write to the descriptor fails with `EBADF`, and today the user gets status 1 and silence. With the new lines the report names the usage instead of the version and ends in the system's text for a bad descriptor. When standard output accepts the text, `print` returns true, no report is made and `status` is 0, exactly as now.

The reason has to be picked up inside `print`, directly after the failing call, because any later library call may overwrite `errno`. I therefore let `print` hand it back through an `int&`, which is the same out-parameter style that `answer_entry_option` uses for `status`. The short-circuit in the condition helps here: after a short `fwrite` the flush is skipped, so it cannot replace the first error with another one.

POSIX makes `fwrite` and `fflush` set `errno` on failure, but the C standard alone does not promise it. If I read `errno` blindly, a leftover value from some earlier call could appear as the reason, and a wrong reason is worse than none. So `errno` is cleared before the write, and a value of 0 after a failure means that no reason is known. The report then ends after `standard output`, without a colon and without a misleading success text from `strerror`.

I considered calling `std::perror` in the failing branch, which would be shorter. It always appends a reason, though, even when `errno` is 0, and it reads `errno` at the moment it is called, so it would depend on nothing happening in between. I also considered printing the report from within `print` itself. Keeping the report in its own function leaves `print` with the single question of whether the text went out, and the caller already knows which of the two texts it chose.

The report is built as one string and sent with a single `fputs`, so that output from another process on the same terminal is less likely to land in the middle of the line. If standard error refuses the report as well, nothing more can be done, and the result of that `fputs` is ignored as it is for the usage line. The status of 1 does not depend on the report, so scripts that test only the exit status see no difference.

For callers the contract holds. `main` and the startup bench both return `status` straight away when `answer_entry_option` returns true, so neither needs to change. The `--check` branch still returns false before anything is printed, and `status` remains unassigned there. One visible consequence is that a pipeline whose reader closes early, in an environment that ignores `SIGPIPE`, now gets a broken-pipe report. That is accurate, and it accompanies a status that was already 1. Where `SIGPIPE` has its default action, the process ends by the signal and never reaches the report.

A test should run both options against a standard output that fails, with `/dev/full` being the easy choice on Linux. It should pin status 1, exactly one line on standard error, and the words `the usage` or `the version` in that line. It is better to compare the reason with `strerror(ENOSPC)` than with a fixed string, since the wording belongs to the platform. A companion case with a working standard output should pin status 0 and an empty standard error, so that the report cannot leak into the normal path.

@@ -3,9 +3,13 @@
  * option names, and the argument count then separates a proper request from a usage error. main
  * puts its arguments to answer_entry_option first and to asks_for_check afterwards, so --check
  * with a further argument has already ended with status 2 when the second question comes.
+ *
+ * A text that standard output does not take in full ends with status 1 and a one-line report on
+ * standard error, which names the text and, where the system gives one, the reason.
  */
 #include "driver/entry_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,11 +48,27 @@
 
 constexpr char kUsageLine[] = "usage: pevora [--check | --help | --version]\n";
 
-bool print(const std::string& text) {
+// Whether standard output took all of `text`. If it did not, `error` is the errno value of the call
+// that failed, or 0 when the library gave no reason; otherwise `error` is 0.
+bool print(const std::string& text, int& error) {
+  // The C standard does not promise that a failing write sets errno. Clearing it first keeps a
+  // value left by an earlier call from passing for the reason.
+  errno = 0;
   // fwrite may only fill the stream's buffer, so the flush is what brings out a late failure such
-  // as a full disk. After a short write it is skipped.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+  // as a full disk. After a short write it is skipped, which also keeps errno as fwrite left it.
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fflush(stdout) == 0;
+  error = complete ? 0 : errno;
+  return complete;
+}
+
+// Tells on standard error that `what` did not reach standard output. `error` is the value that
+// print gave. The line goes out in one call, so that other output is less likely to split it.
+void report_refused(const char* what, int error) {
+  std::string line = std::string("pevora: cannot write ") + what + " to standard output";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool is_entry_option(const char* argument) {
@@ -69,15 +89,25 @@
     return true;
   }
   std::string text;
+  const char* what = nullptr;  // names the text in a report
   if (std::strcmp(argv[1], "--help") == 0) {
     text = kUsage;
+    what = "the usage";
   } else if (std::strcmp(argv[1], "--version") == 0) {
     text = version_line("pevora");
+    what = "the version";
   } else {
     // `status` is left unassigned on a false return, so callers may use it only after true.
     return false;  // --check
   }
-  status = print(text) ? 0 : 1;
+  int error = 0;
+  if (print(text, error)) {
+    status = 0;
+  } else {
+    // The status alone would leave the user with an empty or cut-off text and no explanation.
+    report_refused(what, error);
+    status = 1;
+  }
   return true;
 }
 
